The dictionary tests spell each reference by splicing "\xB7" fragments together, so a line such as "a \xB7" "missing b \xB7" "setmissing \xB7" "other" "\xB7" "x" is hard to read and easy to get wrong. One such text is even written out twice, as input and as expected result. Make the references in these tests readable as whole words and sentences, with every check still testing the same bytes.

The tests for synonyms, for resolving references and for translating lines all need text that contains the byte 0xB7. At present they build it from adjacent string literals. The split is unavoidable in a case like "\xB7" "forward", because a hex escape takes in every hex digit that follows it, and the "f" would become part of the escape. Before "print" or "nothing" the split is not needed, but it is used there as well, so a reader has to work out each time whether it matters.

The cost is highest in the translation test. Its unresolved input is six fragments long and appears again, fragment for fragment, as the expected result. The point of that check is that the line comes back unchanged, but a reader only learns this by comparing two spliced literals. I want that text held once in a local string and passed as both input and expectation, so that the check states its meaning directly.

For the mark itself I use a small helper that takes ordinary text and turns each "~" into the 0xB7 byte. A string constant for the mark, joined with +, would avoid the hex escape problem, but it would still cut every sentence into pieces. A table of inputs and results would suit the resolving test, but it would do nothing for the translation line or the synonym check. The tilde is safe as a stand-in because none of the texts being converted contains one for its own sake. name_codes.h already has kDictionaryMark with the same value, but I keep the literal '\xB7' in the helper, so the tests go on stating the byte independently of that constant.

Two examples show that the inputs do not change. Today "\xB7" "other" "\xB7" "false" is the mark, "other", the mark and "false", and it is expected to resolve to "falsch". Written as "~other~false" and passed through the helper, it yields the same bytes and keeps the same expectation. The long line becomes "a ~missing b ~setmissing ~other~x", which converts to exactly the text that the six fragments produce now. The lone mark is simply "~".

The expected texts that contain a mark need the same conversion, namely the unresolved "nothing" reference, the lone mark and the three recorded messages. If one were left with a bare tilde, its comparison would fail, so such a slip cannot go unnoticed. The helper returns a std::string, and the functions under test take a std::string_view. That works here, because a temporary argument lives until the end of the full expression, and the functions return their results as strings of their own or, for the synonym check, as a bool. No new test is needed, since the existing checks already pin every result, including the message count of three and the order of the messages.

@@ -34,6 +34,15 @@
     "twolines=first\\nsecond\\Nthird\n"
     "one=Found %s here\n"
     "two=%S2 before %s1\n";
+
+// Writes dictionary references legibly: every "~" in `text` becomes the reference mark. Spelled
+// out, the mark must be split from a hex digit that follows it, as in "\xB7" "forward".
+std::string marked(std::string text) {
+  for (char& c : text) {
+    if (c == '~') c = '\xB7';
+  }
+  return text;
+}
 
 // Each process gets its own temporary program folder. Its dictionary file is named "TestLang.LDX"
 // but selected as "testlang", so finding the file ignores case.
@@ -141,35 +150,35 @@
   EXPECT_TRUE(isLocalName("forward", "Vorwaerts"));
   EXPECT_FALSE(isLocalName("forward", "vorw"));
   EXPECT_TRUE(isLocalEntry("other", "true", "JA"));
-  EXPECT_TRUE(isLocalName("forward", "\xB7" "forward"));
+  EXPECT_TRUE(isLocalName("forward", marked("~forward")));
 }
 
 TEST_F(DictionaryTest, DictionaryReferencesResolve) {
   // "setvalue" has no entry of its own, so the set pattern is applied to value's word and gives
   // "setzewert!". A second mark picks the section. Text after an apostrophe is kept. Anything that
   // does not resolve, including a lone mark, comes back unchanged.
-  EXPECT_EQ(resolveDictionaryWord("\xB7" "forward"), "vorwaerts");
-  EXPECT_EQ(resolveDictionaryWord("\xB7" "setvalue"), "setzewert!");
-  EXPECT_EQ(resolveDictionaryWord("\xB7" "other" "\xB7" "false"), "falsch");
-  EXPECT_EQ(resolveDictionaryWord("\xB7" "print'rest"), "drucke'rest");
-  EXPECT_EQ(resolveDictionaryWord("\xB7" "nothing"), "\xB7" "nothing");
-  EXPECT_EQ(resolveDictionaryWord("\xB7"), "\xB7");
+  EXPECT_EQ(resolveDictionaryWord(marked("~forward")), "vorwaerts");
+  EXPECT_EQ(resolveDictionaryWord(marked("~setvalue")), "setzewert!");
+  EXPECT_EQ(resolveDictionaryWord(marked("~other~false")), "falsch");
+  EXPECT_EQ(resolveDictionaryWord(marked("~print'rest")), "drucke'rest");
+  EXPECT_EQ(resolveDictionaryWord(marked("~nothing")), marked("~nothing"));
+  EXPECT_EQ(resolveDictionaryWord(marked("~")), marked("~"));
   EXPECT_EQ(resolveDictionaryWord("plain"), "plain");
 }
 
 TEST_F(DictionaryTest, TranslateLineReplacesEveryReference) {
   // Each reference is replaced where it stands, including inside brackets, and the words around it
   // are kept.
-  EXPECT_EQ(translateLine("\xB7" "forward 10 \xB7" "print [\xB7" "other" "\xB7" "true]"),
+  EXPECT_EQ(translateLine(marked("~forward 10 ~print [~other~true]")),
             "vorwaerts 10 drucke [wahr]");
   EXPECT_TRUE(shownMessages().empty());
-  EXPECT_EQ(translateLine("a \xB7" "missing b \xB7" "setmissing \xB7" "other" "\xB7" "x"),
-            "a \xB7" "missing b \xB7" "setmissing \xB7" "other" "\xB7" "x");
+  const std::string unresolved = marked("a ~missing b ~setmissing ~other~x");
+  EXPECT_EQ(translateLine(unresolved), unresolved);
   const auto shown = shownMessages();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, "word???3 \xB7" "missing");
-  EXPECT_EQ(shown[1].text, "word???1 \xB7" "setmissing");
-  EXPECT_EQ(shown[2].text, "word???2 \xB7" "other" "\xB7" "x");
+  EXPECT_EQ(shown[0].text, marked("word???3 ~missing"));
+  EXPECT_EQ(shown[1].text, marked("word???1 ~setmissing"));
+  EXPECT_EQ(shown[2].text, marked("word???2 ~other~x"));
 }
 
 TEST_F(DictionaryTest, AnsiSettingSwitchesToTheFoldComparison) {
